The move tests exercise quadratic constraints only through one '<' row that has a product and a linear term. Nothing checks a '>' quadratic row or a row with a square term. Nothing ties the step range of a quadratic row to the steps that the move test accepts. A sign error or a missed term there would let the improvement heuristic accept infeasible points. Please cover quadratic rows of both inequality senses with linear, square and product terms: their slacks, the upkeep of those slacks over moves and their reversal, and which steps are accepted, including negative linear coefficients in the step range.

The fixture builds one quadratic constraint, q0, which reads x0 x1 + x2 <= 2. It has one product, one linear term and the sense '<'. The moves under test have to handle three kinds of term: the header describes a column's quadratic term as linear, as a square when the partner is the column itself, or as a product with another column. A square in a constraint never occurs in this model, and neither does a quadratic row of the sense '>'.

The sense matters because the two kinds of row follow different conventions. Linear '>' rows are kept turned, so a satisfied linear inequality has a slack of at least 0. Quadratic slacks are the right-hand side minus the activity, as the user wrote the row. A satisfied '>' quadratic row therefore has a slack of at most 0. That is an easy place for a sign mistake, and a model whose only quadratic row is '<' cannot show one.

I add a second quadratic row to the fixture, q1: x3^2 + x3 x4 - x4 >= -2. In x3 it has a square and a product, and in x4 it has a linear term and a product. One row thus gives both columns more than one term, which also checks that the terms of a column within a row are combined before the row is judged.

I considered putting the new row behind another flag of build, next to with_sos. That would leave the existing tests untouched, but it would add a second mode to the fixture for little gain. At the starting points of the two tests that keep a quadratic slack vector, x3 is 0 and x4 is 1, so q1 has the activity -1 and the slack -1 and is comfortably satisfied. It does not disturb what those tests are about.

Those two tests do have to change in one respect. Each builds q by hand as a vector with the single entry 2 - (x0 x1 + x2). With two rows in the model, a step on x3 or x4 would read or write past its end. I therefore give the fixture a quad_slacks helper beside slacks and objective, and both tests take their vector from it.

At x = (1, 0, 2, 0, 1) the present line gives q = {0}, and the new one gives {0, -1}. At x = (1, 0, 0, 0, 1) the vector goes from {2} to {2, -1}. The first entry is the same formula as before, so the checks on q[0] keep their meaning. The restoration check at the end of the first test now compares both entries, which also requires the slack of q1 to come back unharmed.

The first new test calls improve_quad_slacks on the model and compares the result with numbers worked by hand. At (1, 2, 0, 1, 3) q0 has the activity 2 and the slack 0, while q1 has the activity 1 + 3 - 3 = 1 and the slack -3. At (2, 1, 1, 0, 3) both rows are violated, with the slacks -1 and 1. The opposite signs there pin down the convention for each sense. The same loop checks the helper, so the later tests rest on a verified formula.

The second new test follows the slacks through six moves that touch all five columns. It moves x3 up, then x4 down, then x3 to zero, so the product is updated with a partner that has itself just changed. After the first two moves x3 is 1.5 and x4 is 1, so q1 has the activity 2.25 + 1.5 - 1 = 2.75 and the slack -4.75. A slack update that used a stale partner or lost the square of the step would drift from the recomputed value. The log is then replayed backwards, and the point and both kinds of slack must return to the start.

The third new test is about acceptance. From x3 = 0 and x4 = 1, a step of 0.5 on x4 gives the activity -1.5 and must be accepted, while a step of 2 gives -3 and must be refused. With x3 = 1 the product and the linear term of x4 cancel, so a step of 4 leaves the activity at 1 and must be accepted. Code that judged the linear term alone would see -3 and refuse it.

The square needs a case of its own. At x3 = 1 and x4 = 3, a step of -0.625 on x3 gives 0.140625 + 1.125 - 3 = -1.734375, which satisfies the row. If the squared step were dropped, the result would be -2.125 and the move would be refused. A step of -0.75 gives -2.1875 and is rightly refused. All these numbers are well clear of the 1e-6 tolerance, so none of the checks depends on rounding.

For these cases to say anything about quadratic rows, the linear rows must not decide. r2 is the equality x3 + x4 = 1, and it would refuse most single steps on x3 or x4. The helper for this test therefore passes loose slacks for r0 and r1 and gives r2 a slack equal to the step, so that a step on x3 or x4 closes it exactly. The model is built without SOS, because the SOS2 neighbour rule would otherwise be a second reason for refusal.

The fourth new test connects improve_quad_step_range with improve_move_is_valid. The parametrized cases check the range in isolation, but both functions describe the same row and should agree on where it becomes tight. For q1 in x3 with x4 = 3, the row is x3^2 + 3 x3 - 3 >= -2, and from x3 = 1 the upper tight step is about -0.697. A step 1e-3 on the satisfied side must be accepted and one 1e-3 on the other side refused. The same is done for q0 in x1, where the limit is 0.5, and for q1 in x4 at x3 = 0, where it is 1.

The linear branch of the parametrized cases has the coefficient 2 for '<' and for '>', but no negative coefficient. With a negative one the direction of the limit flips. A '<' row with e = -2 and slack 2 allows steps of at least -1, which is code 1, and a '>' row with e = -1 and slack -1 allows steps of at most 1, which is code -1. I add both next to their positive counterparts. I leave out negative square coefficients, since the new row does not need them.

No check is removed or loosened, and all expectations come from the documented contracts and from arithmetic on the rows as written. The one assumption I make is that a model without SOS works with these functions, which the false branch of with_sos already provides for. In the move test I pass null SOS arrays, which improve_apply_move documents as allowed, and in the validity helper I pass small real arrays, since the contract does not say that they may be null there.

@@ -27,6 +27,7 @@
   // Five columns: min x0 + 2 x1 - x2 + x0 x1 + x2^2 / 2
   //   r0: x0 + x1 + x2 <= 4;  r1: x0 - x3 >= 0;  r2: x3 + x4 = 1
   //   q0: x0 x1 + x2 <= 2;    SOS1 {x2, x3, x4} (row only); SOS2 {x0, x1, x2, x3}
+  //   q1: x3^2 + x3 x4 - x4 >= -2
   void build(bool with_sos) {
     double lb[5] = {0, 0, 0, 0, 0}, ub[5] = {5, 5, 5, 5, 5}, obj[5] = {1, 2, -1, 0, 0};
     ASSERT_EQ(QRXnewmodel(env_, &model_, "m", 5, obj, lb, ub, nullptr, nullptr), 0);
@@ -41,6 +42,9 @@
     int li[] = {2}, q0r[] = {0}, q0c[] = {1};
     double lv[] = {1}, q0v[] = {1};
     ASSERT_EQ(QRXaddqconstr(model_, 1, li, lv, 1, q0r, q0c, q0v, '<', 2, nullptr), 0);
+    int q1l[] = {4}, q1r[] = {3, 3}, q1c[] = {3, 4};
+    double q1lv[] = {-1}, q1v[] = {1, 1};
+    ASSERT_EQ(QRXaddqconstr(model_, 1, q1l, q1lv, 2, q1r, q1c, q1v, '>', -2, nullptr), 0);
     if (with_sos) {
       int types[] = {1, 2}, beg[] = {0, 3}, ind[] = {2, 3, 4, 0, 1, 2, 3};
       double w[] = {1, 2, 3, 1, 2, 3, 4};
@@ -54,6 +58,19 @@
   static std::vector<double> slacks(const std::vector<double>& x) {
     return {4 - (x[0] + x[1] + x[2]), x[0] - x[3], 1 - (x[3] + x[4])};
   }
+  // Quadratic slacks of x, rhs - q(x) as written: q0 holds at >= 0, q1 ('>') at <= 0.
+  static std::vector<double> quad_slacks(const std::vector<double>& x) {
+    return {2 - (x[0] * x[1] + x[2]), -2 - (x[3] * x[3] + x[3] * x[4] - x[4])};
+  }
+  // Validity of the step d on x_j in a model built without SOS, the linear rows kept out
+  // of the way: r0 and r1 loose, the equality r2 closed exactly by a step on x3 or x4.
+  int valid_by_quad_rows(const std::vector<double>& x, int j, double d) {
+    const double lb[5] = {0, 0, 0, 0, 0}, ub[5] = {5, 5, 5, 5, 5};
+    const std::vector<double> loose = {100, 100, d}, q = quad_slacks(x);
+    std::vector<int> cnt(2), cache(2);
+    return improve_move_is_valid(&im_, lb, ub, x.data(), loose.data(), q.data(), cnt.data(), cache.data(), -1e100,
+                                 d, j, nullptr);
+  }
   static double objective(const std::vector<double>& x) {
     return x[0] + 2 * x[1] - x[2] + x[0] * x[1] + 0.5 * x[2] * x[2];
   }
@@ -68,7 +85,7 @@
   build(true);
   std::vector<double> x = {1, 0, 2, 0, 1};
   std::vector<double> s = slacks(x);
-  std::vector<double> q = {2 - (x[0] * x[1] + x[2])};
+  std::vector<double> q = quad_slacks(x);
   std::vector<int> cnt(2), cache(2);
   improve_sos_counts(&im_, x.data(), cnt.data(), cache.data(), 0, nullptr, nullptr);
   const std::vector<double> x0 = x, s0 = s, q0 = q;
@@ -100,7 +117,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(x, x0);
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(s[r], s0[r], 1e-12);
-  EXPECT_NEAR(q[0], q0[0], 1e-12);
+  for (int r = 0; r < 2; ++r) EXPECT_NEAR(q[r], q0[r], 1e-12);
   EXPECT_EQ(cnt, c0);
   EXPECT_NEAR(acc, 0.0, 1e-12);
   EXPECT_EQ(improve_sos_first_nonzero(im_.sos_start, im_.sos_member, cache.data(), x.data(), 1, nullptr, 1e-5), 0);
@@ -113,7 +130,7 @@
   // x = (1, 0, 0, 0, 1): SOS1 {x2,x3,x4} has x4; SOS2 {x0..x3} has x0.
   std::vector<double> x = {1, 0, 0, 0, 1};
   std::vector<double> s = slacks(x);
-  std::vector<double> q = {2 - (x[0] * x[1] + x[2])};
+  std::vector<double> q = quad_slacks(x);
   std::vector<int> cnt(2), cache(2);
   improve_sos_counts(&im_, x.data(), cnt.data(), cache.data(), 0, nullptr, nullptr);
   const double lb[5] = {0, 0, 0, 0, 0}, ub[5] = {5, 5, 5, 5, 5};
@@ -159,6 +176,106 @@
   EXPECT_EQ(sos2_valid(0), 1);
 }
 
+// Slacks of the '<' and the '>' quadratic row against values worked by hand.
+TEST_F(Moves, QuadraticSlacksAsWritten) {
+  build(false);
+  ASSERT_EQ(im_.nq, 2);
+  struct Case {
+    std::vector<double> x;
+    double q0, q1;
+  };
+  const Case cases[] = {
+      {{1, 2, 0, 1, 3}, 0, -3},      // q0 tight, q1 satisfied
+      {{0, 0, 0, 0, 1}, 2, -1},      // only the linear term of q1
+      {{2, 1, 1, 0, 3}, -1, 1},      // both violated
+      {{0, 3, 1.5, 2, 1}, 0.5, -7},  // square, product and linear term of q1
+  };
+  for (const Case& c : cases) {
+    double q[2] = {0, 0};
+    improve_quad_slacks(reinterpret_cast<SolverModel*>(model_), c.x.data(), q);
+    EXPECT_NEAR(q[0], c.q0, 1e-12);
+    EXPECT_NEAR(q[1], c.q1, 1e-12);
+    EXPECT_EQ(quad_slacks(c.x), (std::vector<double>{c.q0, c.q1}));
+  }
+}
+
+// Moves on every column, x3 and x4 in turn so that their product sees a changed partner.
+TEST_F(Moves, QuadraticSlacksFollowTheMoves) {
+  build(false);
+  std::vector<double> x = {1, 2, 0, 1, 3};
+  std::vector<double> s = slacks(x), q = quad_slacks(x);
+  const std::vector<double> x0 = x, s0 = s, q0 = q;
+  const int cols[6] = {3, 4, 3, 0, 1, 2};
+  const double steps[6] = {0.5, -2, -1.5, 1, -0.5, 0.25};
+  int count = 0;
+  int log_col[6];
+  double log_step[6];
+  for (int k = 0; k < 6; ++k) {
+    improve_apply_move(&im_, nullptr, x.data(), s.data(), q.data(), nullptr, nullptr, &count, steps[k], log_col,
+                       log_step, cols[k], nullptr);
+    const std::vector<double> expected = quad_slacks(x);
+    for (int r = 0; r < 2; ++r) EXPECT_NEAR(q[r], expected[r], 1e-12) << "move " << k << ", row " << r;
+  }
+  EXPECT_EQ(x, (std::vector<double>{2, 1.5, 0.25, 0, 1}));
+  ASSERT_EQ(count, 6);
+  for (int k = count - 1; k >= 0; --k)
+    improve_apply_move(&im_, nullptr, x.data(), s.data(), q.data(), nullptr, nullptr, nullptr, -log_step[k],
+                       nullptr, nullptr, log_col[k], nullptr);
+  EXPECT_EQ(x, x0);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(s[r], s0[r], 1e-12);
+  for (int r = 0; r < 2; ++r) EXPECT_NEAR(q[r], q0[r], 1e-12);
+}
+
+// Steps that only a quadratic row can refuse, in both inequality senses.
+TEST_F(Moves, ValidityAgainstQuadraticRows) {
+  build(false);
+  struct Case {
+    std::vector<double> x;
+    int j;
+    double d;
+    int expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{2, 0, 1, 0, 0}, 1, 0.25, 1, "q0: 1.5 <= 2"},
+      {{2, 0, 1, 0, 0}, 1, 0.75, 0, "q0: 2.5 > 2"},
+      {{0, 0, 0, 0, 1}, 4, 0.5, 1, "q1: -1.5 >= -2"},
+      {{0, 0, 0, 0, 1}, 4, 2, 0, "q1: -3 < -2"},
+      {{0, 0, 0, 1, 1}, 4, 4, 1, "q1: product and linear term of x4 cancel at x3 = 1"},
+      {{0, 0, 0, 1, 3}, 3, -0.625, 1, "q1: -1.734375 >= -2, by the square of the step"},
+      {{0, 0, 0, 1, 3}, 3, -0.75, 0, "q1: -2.1875 < -2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_by_quad_rows(c.x, c.j, c.d), c.expected) << c.why;
+}
+
+// The end of a row's step range is where the validity test changes its answer.
+TEST_F(Moves, StepRangeAgreesWithValidity) {
+  build(false);
+  struct Case {
+    std::vector<double> x;
+    int j;
+    char sense;
+    int row;
+    double c, e;
+    int code;
+  };
+  const Case cases[] = {
+      {{2, 0, 1, 0, 0}, 1, '<', 0, 0, 2, -1},   // q0 in x1: 2 x1 + 1 <= 2
+      {{0, 0, 0, 0, 1}, 4, '>', 1, 0, -1, -1},  // q1 in x4: -x4 >= -2
+      {{0, 0, 0, 1, 3}, 3, '>', 1, 1, 3, 4},    // q1 in x3: x3^2 + 3 x3 - 3 >= -2
+  };
+  for (const Case& c : cases) {
+    double lo = 0, hi = 0;
+    ASSERT_EQ(improve_quad_step_range(c.sense, &lo, &hi, nullptr, c.x[c.j], quad_slacks(c.x)[c.row], c.c, c.e),
+              c.code);
+    // Code -1 allows steps up to lo; code 4 allows them from hi on.
+    const double edge = c.code == 4 ? hi : lo;
+    const double inward = c.code == 4 ? 1e-3 : -1e-3;
+    EXPECT_EQ(valid_by_quad_rows(c.x, c.j, edge + inward), 1) << "column " << c.j;
+    EXPECT_EQ(valid_by_quad_rows(c.x, c.j, edge - inward), 0) << "column " << c.j;
+  }
+}
+
 TEST_F(Moves, SosViolation) {
   build(true);
   std::vector<int> cnt(2), cache(2);
@@ -207,6 +324,8 @@
     ::testing::Values(QuadCase{'<', 1, 2, 0, 0, 0, 1e101, 1e101},         // no term in x_j
                       QuadCase{'<', 1, 2, 0, 2, -1, 1, 1e101},            // 2x: step at most 1
                       QuadCase{'>', 1, -2, 0, 2, 1, -1, 1e101},           // '>' with e > 0: at least -1
+                      QuadCase{'<', 1, 2, 0, -2, 1, -1, 1e101},           // '<' with e < 0: at least -1
+                      QuadCase{'>', 1, -1, 0, -1, -1, 1, 1e101},          // '>' with e < 0: at most 1
                       QuadCase{'=', 1, 0, 0, 2, 2, 0, 1e101},             // '=' fixes it
                       QuadCase{'<', 0, 4, 1, 0, 3, -2, 2},                // x^2 <= 4: between the roots
                       QuadCase{'>', 0, 1, 1, 0, 4, -1, 1},                // x^2 >= 1 at x = 0 (slack 1): outside the roots
